On a fine strip, Newton's basins can report one root as several. Near a multiple root, such as x^2 at 0, the runs stop at scattered points where |f| is already within eps. Once these points spread wider than a pixel, they count as separate roots, and some starts get the index of the neighbouring entry. Points with no visible rise of |f| above eps between them should count as one root, and each start should carry the index of the root its point was grouped under.

The grouping sorts the reached points and opens a new entry in basins.roots whenever a point lies more than tolerance beyond the last entry. The tolerance is one pixel's width, or a millionth of the interval's scale if that is larger. The comment above it says that points of one root, stopped by |f| <= eps at different distances from it, are one root. That holds only while those distances stay within the tolerance. The tolerance depends on width and on the interval, whereas the spread of the stopping points depends on eps and on how flat f is near the root.

Take x^2 on [-2, 2] with eps 0.0001 and width 1000. The tolerance is 0.004, but any point with |x| <= 0.01 satisfies the rule, and Newton on x^2 only halves x at each step. The runs therefore stop all over the stretch from about -0.01 to 0.01, which is five pixels wide. The present loop makes at least four entries out of the single root 0. The strip then shows several basins where there is one, and the number of roots changes with the width.

The assignment has a related flaw. It looks up reached[i] + tolerance in basins.roots, so a point late in one run can be given the next run's entry. With a tolerance of 0.004 and entries at -0.0099 and -0.0058, a point at -0.0065 belongs to the first run. The lookup uses -0.0025, however, and returns the second entry. Each entry is the smallest point of its run, so the last entry not above the point itself is always the right one, and the added tolerance is wrong.

I considered simply widening the tolerance or measuring the gap from the previous point instead of from the run's first. A wider tolerance would merge roots that really are apart on the strip. Chaining by gaps alone would fuse a whole row of closely spaced roots into one, and it could still split x^2 where few points land near 0. What actually makes two stopping points equivalent is that the rule holds between them as well. I therefore keep the distance test and add a second way to stay in a run: |f| is within eps at eight probes between the previous point and this one. In the x^2 example the probes lie between two points of [-0.01, 0.01], so all of them pass and one entry remains.

The placement of the probes matters. A single midpoint would join -1 and 1 for x^3 - x if no start reached 0, because the midpoint is itself a root. Evenly spaced probes could likewise all land on the evenly spaced zeros of a sine. Steps of the golden ratio, taken modulo 1, cover the gap well and avoid that pattern. For x^2 - 1, the first probe between -1 and 1 is near 0.236, where |f| is about 0.94, so the two roots stay separate after one evaluation. The check remains a sampling, so a very narrow rise of |f| between two points could be missed.

A probe may fault where the function is undefined, for example at a pole between two roots. I treat a fault as the end of the stretch, and a NaN fails the comparison with the same result. The quiet report counter is still alive during the grouping, so an overflow in exp at a probe is not reported either. Probes run only for points already beyond the tolerance, at most eight per point, which should be small beside the Newton runs.

An entry is still the smallest point of its run, so x^2 reports a value near -0.01 and not 0 itself. Callers may now get fewer roots, and some starts a different index. A test should pin down that x^2 with eps 0.0001 and width 1000 gives exactly one root with every converged start at index 0. It should also check that x^2 - 1 under the same settings still gives two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/math/arithmetic_fault.h"
 #include "core/math/math_library.h"
@@ -9,6 +10,31 @@
 #include "solve/comparison.h"
 
 namespace compare {
+
+namespace {
+
+// Whether |f| stays within eps all the way between two points, judged at a
+// few probes: Newton may stop anywhere on such a stretch, so its points are
+// one root. The probes are spread by the golden ratio, since evenly spaced
+// ones could all fall on evenly spaced roots. A fault or a NaN on the way
+// ends the stretch.
+bool oneStretch(const expr::Program& program, std::int32_t p, double from, double to, double eps) {
+    constexpr int kProbes = 8;
+    double part = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        part += std::numbers::phi - 1;
+        if (part >= 1) part -= 1;
+        try {
+            const double value = static_cast<double>(program.evaluate(from + part * (to - from), p));
+            if (!(std::fabs(value) <= std::fabs(eps))) return false;
+        } catch (const ArithmeticFault&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Basins newtonBasins(const expr::Program& program, std::int32_t p, double a, double b, double eps, int width,
                     const std::atomic<bool>* cancel) {
@@ -36,8 +62,9 @@
             std::fabs(static_cast<double>(program.evaluate(outcome.x, p))) <= std::fabs(eps))
             reached[i] = outcome.x;
     }
-    // The distinct roots, each the first of a run of points closer than
-    // the tolerance.
+    // The distinct roots, each the first of a run of points that are within
+    // the tolerance of it, or joined to the point before them by a stretch
+    // where |f| stays within eps.
     // (a pixel's width: points of one root, stopped by |f| <= eps at
     // different distances from it, are one root, and roots closer than
     // that cannot be told apart on the strip anyway)
@@ -47,11 +74,17 @@
     for (const double x : reached)
         if (!std::isnan(x)) sorted.push_back(x);
     std::sort(sorted.begin(), sorted.end());
-    for (const double x : sorted)
-        if (basins.roots.empty() || x - basins.roots.back() > tolerance) basins.roots.push_back(x);
+    double previous = NAN;
+    for (const double x : sorted) {
+        if (basins.roots.empty() ||
+            (x - basins.roots.back() > tolerance && !oneStretch(program, p, previous, x, eps)))
+            basins.roots.push_back(x);
+        previous = x;
+    }
     for (std::size_t i = 0; i < reached.size(); ++i) {
         if (std::isnan(reached[i])) continue;
-        const auto at = std::upper_bound(basins.roots.begin(), basins.roots.end(), reached[i] + tolerance);
+        // a root is the smallest point of its run: the last one not above
+        const auto at = std::upper_bound(basins.roots.begin(), basins.roots.end(), reached[i]);
         basins.rootOf[i] = static_cast<int>(at - basins.roots.begin()) - 1;
     }
     return basins;
